The encode thread's own tests check the frame queue, mode switches and a loopback send, but leave other things the session loop relies on untested. Please cover these cases at thread level: 
- a fifth waiting command is refused, and the queue recovers afterwards
- monitored frames come back in order until their ring is full
- failed voice sends are counted and still use up their frame numbers
- keep-alives follow five seconds without a send

These paths cross a real thread boundary, where the single-threaded processor tests cannot catch a mistake. The new checks must not race with the thread, and existing checks must stay.

The encode thread sits between the session loop and the per-frame processor, and it adds things of its own: a command queue, a monitor ring and idle passes that send keep-alives. The thread tests I am working next to check the ten-frame capture queue, the switching and rebuilding of suppressors, and a loopback run that decodes Opus. The processor tests do cover failed sends and keep-alive intervals, but they do so on the test's own thread. A mistake in how the thread passes on its clock, its ring or its queue would not show up there.

The main obstacle is the test support code. `RecordingSink` says in its own comment that `failing` is changed without the lock, and that this is acceptable only where everything runs on one thread. If I flipped that flag while the encode thread was inside `send`, the test itself would contain a data race. `keepalive_checks` has a similar problem: it is a plain public counter, and a thread test cannot read it safely without taking the mutex by hand.

So the sink comes first. I give it `set_failing`, `failures` and `checks`, each of which takes the same mutex as `send` and `keepalive_if_due`. The failure test for the processor switches to `set_failing` as well, so the flag is changed in one way everywhere and the comment about the unlocked exception can go. An atomic flag would also remove the race, but the sink already guards its recorded data with one mutex, and a second mechanism beside it would make the rules harder to follow.

`failures` counts refused voice sends inside the sink. I want this because `Shared::send_failures` counts failed voice datagrams and failed keep-alives together, so that counter alone cannot tell a test that three particular voice frames have been tried. Waiting on the sink's count also guarantees that the third attempt is over before the test lets sends succeed again.

The second piece is starting the thread. The queue test builds a factory, spawns the thread, waits for the mode, pushes one frame and waits on the latch, and the test of a full command queue needs exactly the same state. I move this into `ThreadFixture`, with `start` for an ordinary thread and `start_held` for one whose first frame is stuck in the suppressor. The command-switching test uses `start` too, with its own counting factory.

The fixture's destructor releases the latch before any member is destroyed. This matters because dropping an `EncodeThread` joins it. If an assertion returned early while a hop was still waiting, the join would never finish and a plain failure would turn into a hang. The thread is also the last member, so it is destroyed first, while the sink and the levels still exist.

For the queue test the outcome stays the same. The first frame is held in the suppressor, ten more pushes succeed and the next one fails. After the release, the thread has processed 11 frames, with one drop and a last sequence number of 10. Those checks remain as they are, and only the way the test reaches the held state changes.

The command test relies on the same held hop. The encode thread cannot take commands while it is inside the suppressor, so three rebuilds and a switch to `NsMode::strong(40)` fill the four places. A fifth command, for `strong(50)`, has to come back as `rt::SendError::Full`. After the release, the mode must reach `strong(40)`, and a later switch to light must be accepted and take effect. Without the held hop the thread could empty the queue between two calls, and the refusal would depend on timing.

The monitor test pushes seven monitored frames with the values 0.125, 0.25 and so on up to 0.875, and then one frame to be sent. The ring holds 4800 samples, which is five frames of 960, so the frames from 0.125 to 0.625 must come back in that order and the last two are lost. The sent frame is there as a marker: one thread handles frames in order, so once its datagram with sequence number 7 is in the sink, all seven monitored frames have been dealt with. That avoids any guess about when the frame counter moves relative to the ring.

After the ring has been read out, `pop_monitor` must answer false and `monitor_len` must be zero. One more monitored frame then has to come through, which shows that an overflow does not leave the ring stuck. The multiples of 0.125 are exact in a float and the mode is off, so comparing whole frames for equality is safe.

The failure test could have been vague, because idle passes also try keep-alives and a failed one raises the same shared counter. I remove that uncertainty with a manual clock that stands still. The test first waits for the initial keep-alive, which sets `last_send`, and only then makes the sink fail. With no time passing, no further keep-alive is due, so three refused voice frames give exactly three failures. The next frame succeeds with sequence number 3 and timestamp 2880, because the three refused frames kept their numbers 0, 1 and 2.

The keep-alive test uses a manual clock as well. The first idle pass sends at once, since nothing has been sent yet. At 4.98 s there must still be one keep-alive. A voice datagram sent at that moment starts the interval over, so after another 4.98 s the count is still one, although 9.96 s have passed since the keep-alive. A further 20 ms makes it exactly five seconds since the voice datagram, and the second keep-alive must follow.

Checking that nothing happened needs care with a real thread, because reading the count straight after moving the clock could pass before the thread had looked at it. The test therefore waits for two further checks by the sink. The first may already have been under way with the old time, but the second starts after the clock has moved. This is more reliable than a fixed sleep, and with a park time of 100 ms it should take only a fraction of a second.

Two comments need correcting along the way. The opening comment says that thread tests run in real time and wait on published state or a latch, which no longer tells the whole story once some of them hand the thread a manual clock and wait on the sink. The remark about the default `Instant` in `send` has to be limited to tests that set no clock. None of this touches the encoder itself, and the new expectations rest on what its interface already promises: `Full` when four commands are waiting, a monitor ring of five frames, and a frame number for every push.

@@ -4,7 +4,8 @@
  * suppressor and the gate, is encoded and numbered, and ends in a datagram sink, which here is a
  * recorder or, in the last test, a real UDP socket on loopback. Processor tests move a manual
  * clock 20 ms per frame, so hold times, log limits and keep-alive intervals come out exact. Thread
- * tests run in real time and wait on published state or a latch before they check counts.
+ * tests run against the real encode thread and wait on published state, the sink or a latch before
+ * they check counts; those about failures and keep-alives hand the thread a manual clock as well.
  */
 #include "client/audio/voice/encoder.h"
 
@@ -77,10 +78,13 @@
     std::lock_guard lock(mutex);
     // A failed send returns before last_send is touched, so failures never postpone the next
     // keep-alive.
-    if (failing) return std::unexpected(std::string("Connection refused"));
+    if (failing) {
+      failed_sends += 1;
+      return std::unexpected(std::string("Connection refused"));
+    }
     sent.push_back({kind, seq, ts, {payload.begin(), payload.end()}});
-    // Without a clock, as in the thread tests, the time is just a default Instant; those tests
-    // look only at voice datagrams, so keep-alive timing doesn't matter there.
+    // Without a clock, as in the thread tests that set none, the time is just a default Instant;
+    // those tests look only at voice datagrams, so keep-alive timing doesn't matter there.
     last_send = clock ? clock->now() : rt::Instant{};
     return {};
   }
@@ -110,13 +114,29 @@
     return static_cast<std::size_t>(std::ranges::count_if(sent, [](const Datagram& d) { return d.kind == 1; }));
   }
 
-  // Guards the recorded data against the encode thread, which calls the sink while the test thread
-  // reads it. `failing` is changed without the lock, but only in a test where everything runs on
-  // one thread.
+  // How often the encoder asked whether a keep-alive is due, whatever the answer was.
+  std::size_t checks() {
+    std::lock_guard lock(mutex);
+    return keepalive_checks;
+  }
+  // Voice sends refused so far; failed keep-alives are not included.
+  std::size_t failures() {
+    std::lock_guard lock(mutex);
+    return failed_sends;
+  }
+  void set_failing(bool on) {
+    std::lock_guard lock(mutex);
+    failing = on;
+  }
+
+  // Guards the recorded data and `failing` against the encode thread, which calls the sink while
+  // the test thread reads or switches it. `clock` is set before the thread starts and then left
+  // alone.
   std::mutex mutex;
   std::vector<Datagram> sent;
   std::optional<rt::Instant> last_send;
   std::size_t keepalive_checks = 0;
+  std::size_t failed_sends = 0;
   bool failing = false;
   const rt::Clock* clock = nullptr;
 };
@@ -339,7 +359,7 @@
 TEST(EncodeProcessor, SendAndKeepaliveFailuresAreCountedAndNotedOnceASecond) {
   log::CaptureSink capture;
   ProcessorFixture fx;
-  fx.sink->failing = true;
+  fx.sink->set_failing(true);
   // Five failures spaced 20 ms apart fall within one second, so only the first is logged while all
   // five are counted.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fx.run(tone(static_cast<std::size_t>(i)), kSend));
@@ -359,7 +379,7 @@
   EXPECT_EQ(lines[1].field("suppressed"), "4");
 
   // Working again: the keep-alive goes out, and then not again for 5 s of unsent frames.
-  fx.sink->failing = false;
+  fx.sink->set_failing(false);
   // Nothing has been sent successfully yet, so last_send is still empty and the keep-alive is due
   // immediately.
   fx.run(tone(10), kSilent);
@@ -413,6 +433,19 @@
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
+
+  // True once a hop has been entered; false after two seconds without one.
+  bool wait_entered() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 2s, [&] { return entered; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
 };
 class BlockingSuppressor final : public NoiseSuppressor {
  public:
@@ -434,32 +467,53 @@
   std::shared_ptr<Latch> latch_;
 };
 
+// Runs the encode thread against a recording sink.
+struct ThreadFixture {
+  std::shared_ptr<Latch> latch = std::make_shared<Latch>();
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<InputLevels> levels = std::make_shared<InputLevels>();
+  // Last and therefore destroyed first: the thread is joined while the rest still exists.
+  std::optional<EncodeThread> thread;
+
+  // A hop still held when a test gives up early would keep the join waiting forever.
+  ~ThreadFixture() { latch->release(); }
+
+  // Starts the thread and waits until `mode` is in use. The sink shares `clock`, which has to
+  // outlive the fixture.
+  bool start(NsMode mode, NsFactory factory = nullptr, const rt::Clock* clock = nullptr) {
+    sink->clock = clock;
+    encode::Options options;
+    options.factory = std::move(factory);
+    options.clock = clock;
+    auto spawned = EncodeThread::spawn(mode, sink, levels, std::move(options));
+    if (!spawned.has_value()) {
+      ADD_FAILURE() << spawned.error().message();
+      return false;
+    }
+    thread.emplace(std::move(*spawned));
+    // Polling take_stats here costs nothing, since no frame has been pushed whose counts could be
+    // consumed.
+    return eventually([&] { return thread->take_stats().mode == mode; });
+  }
+
+  // Starts the thread and leaves it blocked in the suppressor with frame 0. Once the hop has been
+  // entered, that frame has left the queue and all ten places are free.
+  bool start_held() {
+    auto factory = std::make_shared<const std::function<BuildResult(NsMode)>>(
+        [held = latch](NsMode) -> BuildResult { return std::make_unique<BlockingSuppressor>(held); });
+    return start(NsMode::light(), factory) && thread->push_frame(tone(0), kSend, -40.0f) && latch->wait_entered();
+  }
+};
+
 TEST(EncodeThread, TenFramesWaitTheEleventhIsDropped) {
-  auto latch = std::make_shared<Latch>();
-  auto factory = std::make_shared<const std::function<BuildResult(NsMode)>>(
-      [latch](NsMode) -> BuildResult { return std::make_unique<BlockingSuppressor>(latch); });
-  auto sink = std::make_shared<RecordingSink>();
-  auto t = EncodeThread::spawn(NsMode::light(), sink, std::make_shared<InputLevels>(), {.factory = factory});
-  ASSERT_TRUE(t.has_value()) << t.error().message();
-  // Waits until the blocking suppressor is in use. Polling take_stats here costs nothing, since no
-  // frame has been pushed whose counts could be consumed.
-  ASSERT_TRUE(eventually([&] { return t->take_stats().mode == NsMode::light(); }));
+  ThreadFixture fx;
+  ASSERT_TRUE(fx.start_held());
+  auto& t = fx.thread;
 
   const Frame f = tone(0);
-  ASSERT_TRUE(t->push_frame(f, kSend, -40.0f));  // the thread takes it and blocks in the suppressor
-  {
-    std::unique_lock lock(latch->mutex);
-    // Once a hop has been entered, the first frame has left the queue and all ten places are free.
-    // Without this wait the queue might still hold it and the tenth push below could fail.
-    ASSERT_TRUE(latch->cv.wait_for(lock, 2s, [&] { return latch->entered; }));
-  }
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(t->push_frame(f, kSend, -40.0f)) << i;
   EXPECT_FALSE(t->push_frame(f, kSend, -40.0f));
-  {
-    std::lock_guard lock(latch->mutex);
-    latch->released = true;
-  }
-  latch->cv.notify_all();
+  fx.latch->release();
   // Watches the shared counter rather than take_stats, which starts its counts over on each call
   // and would take away the figures checked next.
   ASSERT_TRUE(eventually([&] { return t->shared().frames.load() == 11; }));
@@ -469,7 +523,7 @@
   EXPECT_EQ(stats.not_sent, 0u);
   EXPECT_GT(stats.ns_max_ms, 0.0);
   // The dropped frame used up its number: frames 0..10 were sent, 11 was lost.
-  const auto v = sink->voice();
+  const auto v = fx.sink->voice();
   ASSERT_EQ(v.size(), 11u);
   EXPECT_EQ(v.back().seq, 10);
 
@@ -480,6 +534,24 @@
   EXPECT_EQ(again.drops, 0u);
   EXPECT_EQ(again.ns_max_ms, 0.0);
   EXPECT_EQ(again.mode, NsMode::light());
+}
+
+TEST(EncodeThread, FourCommandsWaitTheFifthIsRefused) {
+  ThreadFixture fx;
+  // The held hop keeps the thread from taking commands, so every accepted one stays queued.
+  ASSERT_TRUE(fx.start_held());
+  auto& t = fx.thread;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t->command(encode::Cmd::rebuild()).has_value()) << i;
+  EXPECT_TRUE(t->command(encode::Cmd::set_mode(NsMode::strong(40))).has_value());
+  const auto refused = t->command(encode::Cmd::set_mode(NsMode::strong(50)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), rt::SendError::Full);
+
+  // The last accepted command decides the mode, and the emptied queue takes commands again.
+  fx.latch->release();
+  ASSERT_TRUE(eventually([&] { return t->take_stats().mode == NsMode::strong(40); }));
+  ASSERT_TRUE(t->command(encode::Cmd::set_mode(NsMode::light())).has_value());
+  EXPECT_TRUE(eventually([&] { return t->take_stats().mode == NsMode::light(); }));
 }
 
 TEST(EncodeThread, CommandsSwitchAndRebuildTheSuppressor) {
@@ -494,10 +566,9 @@
     }
     return std::make_unique<RecordingSuppressor>(m.kind == NsMode::Kind::Strong ? 3840 : 2208);
   });
-  auto t = EncodeThread::spawn(NsMode::off(), std::make_shared<RecordingSink>(), std::make_shared<InputLevels>(),
-                               {.factory = factory});
-  ASSERT_TRUE(t.has_value());
-  ASSERT_TRUE(eventually([&] { return t->take_stats().mode == NsMode::off(); }));
+  ThreadFixture fx;
+  ASSERT_TRUE(fx.start(NsMode::off(), factory));
+  auto& t = fx.thread;
   EXPECT_EQ(builds.load(), 0) << "Off starts on the passthrough without a build";
 
   ASSERT_TRUE(t->command(encode::Cmd::set_mode(NsMode::strong(40))).has_value());
@@ -516,6 +587,91 @@
   // show before the mode is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t->take_stats().mode, NsMode::strong(40));
+}
+
+TEST(EncodeThread, MonitoredFramesComeBackInOrderUntilTheRingIsFull) {
+  ThreadFixture fx;
+  ASSERT_TRUE(fx.start(NsMode::off()));
+  auto& t = fx.thread;
+  // Multiples of 1/8 are exact in a float, so whole frames can be compared for equality.
+  auto numbered = [](int i) { return constant(0.125f * static_cast<float>(i + 1)); };
+  Frame out{};
+  EXPECT_FALSE(t->pop_monitor(out));
+
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(t->push_frame(numbered(i), kMonitor, -40.0f)) << i;
+  // Frames are handled in order, so the datagram of this one shows that all seven are done.
+  ASSERT_TRUE(t->push_frame(tone(0), kSend, -40.0f));
+  ASSERT_TRUE(eventually([&] { return !fx.sink->voice().empty(); }));
+  const auto v = fx.sink->voice();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].seq, 7);
+
+  // The first five frames fit; the last two were dropped.
+  EXPECT_EQ(t->monitor_len(), 5 * N);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(t->pop_monitor(out)) << i;
+    EXPECT_EQ(out, numbered(i)) << i;
+  }
+  EXPECT_FALSE(t->pop_monitor(out));
+  EXPECT_EQ(t->monitor_len(), 0u);
+
+  // A ring that has been read out takes frames again.
+  ASSERT_TRUE(t->push_frame(numbered(6), kMonitor, -40.0f));
+  ASSERT_TRUE(eventually([&] { return t->monitor_len() == N; }));
+  ASSERT_TRUE(t->pop_monitor(out));
+  EXPECT_EQ(out, numbered(6));
+}
+
+TEST(EncodeThread, FailedVoiceSendsAreCountedAndUseUpTheirNumbers) {
+  rt::ManualClock clock;
+  ThreadFixture fx;
+  ASSERT_TRUE(fx.start(NsMode::off(), nullptr, &clock));
+  auto& t = fx.thread;
+  // After the first keep-alive the standing clock makes no other one due, so only voice sends can
+  // fail below.
+  ASSERT_TRUE(eventually([&] { return fx.sink->keepalives() == 1; }));
+  fx.sink->set_failing(true);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(t->push_frame(tone(i), kSend, -40.0f)) << i;
+  ASSERT_TRUE(eventually([&] { return fx.sink->failures() == 3; }));
+  ASSERT_TRUE(eventually([&] { return t->shared().send_failures.load() == 3; }));
+  EXPECT_EQ(t->take_stats().send_failures, 3u);
+  EXPECT_TRUE(fx.sink->voice().empty());
+
+  fx.sink->set_failing(false);
+  ASSERT_TRUE(t->push_frame(tone(3), kSend, -40.0f));
+  ASSERT_TRUE(eventually([&] { return !fx.sink->voice().empty(); }));
+  const auto v = fx.sink->voice();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].seq, 3);
+  EXPECT_EQ(v[0].ts, 2880u);
+}
+
+TEST(EncodeThread, KeepAlivesFollowFiveSecondsWithoutASend) {
+  rt::ManualClock clock;
+  ThreadFixture fx;
+  ASSERT_TRUE(fx.start(NsMode::off(), nullptr, &clock));
+  // The first of two further checks may have read the clock before it was moved; the second reads
+  // it afterwards.
+  auto checked_twice = [&] {
+    const std::size_t before = fx.sink->checks();
+    return eventually([&] { return fx.sink->checks() >= before + 2; });
+  };
+  // Nothing has been sent yet, so the first idle pass sends at once.
+  ASSERT_TRUE(eventually([&] { return fx.sink->keepalives() == 1; }));
+  clock.advance(4980ms);
+  ASSERT_TRUE(checked_twice());
+  EXPECT_EQ(fx.sink->keepalives(), 1u);
+
+  // A voice datagram starts the five seconds over.
+  ASSERT_TRUE(fx.thread->push_frame(tone(0), kSend, -40.0f));
+  ASSERT_TRUE(eventually([&] { return fx.sink->voice().size() == 1; }));
+  clock.advance(4980ms);  // 9.96 s after the keep-alive, 4.98 s after the voice datagram
+  ASSERT_TRUE(checked_twice());
+  EXPECT_EQ(fx.sink->keepalives(), 1u);
+  clock.advance(20ms);
+  ASSERT_TRUE(eventually([&] { return fx.sink->keepalives() == 2; }));
+  ASSERT_TRUE(checked_twice());
+  EXPECT_EQ(fx.sink->keepalives(), 2u);
 }
 
 TEST(EncodeThread, SendsOpusDatagramsThatALoopbackListenerDecodes) {
